The scripted run's test checks the scripted cursor only in a window that the picture fills. Check it also in windows where the picture is scaled to fit between bars, at a whole zoom and shrunk, because replays in resizable windows depend on it.

The pixel lambda calls run.cursorPos(window) with one argument and maps the result back through the same window, so both expectations here, {10, 20} and {639, 0}, cover the case where the picture fills its window. ScriptedRun::cursorPos also takes scaledToFit, which defaults to false. With true it promises a point that lands on the scripted pixel of a picture scaled to fit. These checks never pass it, so a fault there would leave them green while a script clicked the wrong pixel in a resizable or fullscreen window.

I use two windows for a 640 x 480 picture. A 1000 x 700 window at the origin holds it at zoom 1, with 180 pixels of bar on the left and 110 above, so the picture is {180, 110, 820, 590}. A 500 x 300 window at (7, 9) is too small for zoom 1, so the picture shrinks to 400 x 300 and lies at {57, 9, 457, 309}. I write these rectangles out rather than calling mouseArea, because cursorPos probably uses it too, and an error shared by both sides would cancel out.

Take the scripted pixel (10, 20) in the 1000 x 700 window. The present lines ask nothing about it. If scaledToFit were ignored, the cursor would stand about 16 pixels from the left edge and about 30 above the bottom, inside the bars, and clamping would turn it into {0, 0}. The new check expects {10, 20} and would fail. In the small window the same mistake gives x = 0 instead of 10, while y stays right because the picture has the window's full height.

The pixel (639, 0) is weaker evidence, since clamping can produce it from a cursor in the bars. I still check it after the second beginFrame, because it shows that the fitted cursor follows the script to a new position. The failure message names the window's size, since both windows share one expectation. The existing checks keep their values, and the program itself needs no change.

@@ -175,9 +175,25 @@
     return std::array{pixelXFrom(run.cursorPos(window), window, 640), pixelYFrom(run.cursorPos(window), window, 480)};
   };
   EXPECT_EQ(pixel(), (std::array{10, 20}));
+  // Scaled to fit: the window, and where its 640 x 480 picture lies between the bars.
+  const struct {
+    Rect shown, picture;
+  } fitted[] = {
+      {{0, 0, 1000, 700}, {180, 110, 820, 590}},  // zoom 1, bars all round
+      {{7, 9, 507, 309}, {57, 9, 457, 309}},      // smooth, bars left and right
+  };
+  const auto expectFittedPixel = [&](int x, int y) {
+    for (const auto& [shown, picture] : fitted) {
+      const Point at = run.cursorPos(shown, true);
+      EXPECT_EQ((std::array{pixelXFrom(at, picture, 640), pixelYFrom(at, picture, 480)}), (std::array{x, y}))
+          << shown.width() << "x" << shown.height();
+    }
+  };
+  expectFittedPixel(10, 20);
   run.beginFrame(3, 640, 480, in);  // frames 2 and 3 at once: the tap still counts
   EXPECT_TRUE(in.read(65));
   EXPECT_EQ(pixel(), (std::array{639, 0}));
+  expectFittedPixel(639, 0);
   std::optional<Event> e = in.next();
   while (e && e->kind == Event::Kind::KeyPress) e = in.next();
   ASSERT_TRUE(e);
